On a desktop that lacks xdg-open, links and mail addresses in the game do not open, even when the system has another program that could take them. The platform passes on the configured opener name without checking that such a program exists.

When the opener is xdg-open and PATH does not hold it, the platform should use another common opener or browser launcher that PATH does hold. An installed xdg-open must still be preferred, and an opener that the caller set to something else must be kept as it is. If no substitute is found, the result should be the same as today.

The constructor builds `opener_` from the log and `options.url_opener` and nothing else. The option defaults to "xdg-open", and `UrlOpener` looks up a name without a slash on PATH when it starts the program. Nobody asks beforehand whether the name leads to anything. On a slim desktop without that program, `OpenUrl` probably just reports failure, although a browser may be installed.

The need is therefore a choice at construction, in the same place where the data folder and the language are already worked out from the options and the environment. `FolderOf` sets the pattern: what the caller gives wins, and the environment only fills a gap. I want a similar function for the opener. The constructor then keeps its shape, and `UrlOpener` still receives one program string, so its rules about which addresses it accepts are not involved.

The alternative is to wait for `OpenUrl` to fail and then try the next program. I decide against it because a false result also covers refused addresses, so a retry would have to tell the two apart. `OpenUrl` also does not wait for the opener's own success, so its result says little about whether the program was a good one. Choosing once at construction is simpler, and its cost is a few file status checks at start. The price is that a program installed while the game runs is not noticed until the next start, which I accept and state in the constructor's comment.

The substitutes have to fit how the opener is called: the address goes to the program as one argument. That rules out tools that need a subcommand in front of the address, so the list holds only `exo-open`, `kde-open`, `sensible-browser` and `x-www-browser`. The first two come first because they are desktop openers, which should follow the user's settings for mail addresses as well as web pages. The other two are browser launchers, which probably pass a mail address on but are a weaker choice for it.

Which cases may trigger the search matters more than the list. If the caller sets a different opener, such as a script path or a program name of its own, replacing it would override a deliberate choice, even when that program is missing. So the function returns any value other than "xdg-open" at once, without reading PATH. A caller who writes "xdg-open" explicitly cannot be told apart from one who leaves the default, and the search suits both.

PATH is read through `Variable`, so it comes from the lookup in the options and an empty lookup stays an environment without variables. Existing tests do construct the platform with an empty environment. For them there is no PATH, the function keeps "xdg-open", and the machine's real programs play no part. It also means that `LookupOf` gains no new use, so its comment about both uses stays true.

The search splits PATH at colons and checks each folder in order. An empty entry means the current folder, as it does for a shell: joining an empty path with the name gives the bare name, which is checked relative to the current folder. An entry counts only if it is a regular file with at least one execute bit, after symbolic links are followed. The check uses the `std::error_code` form of `std::filesystem::status`, so a missing or unreadable folder on PATH is a plain no and cannot make the constructor throw. Any execute bit is a slightly generous test, because the bit may belong to another user, but it filters out the plain files and folders that matter here.

Take PATH as "/usr/local/bin:/usr/bin", where the only relevant program is /usr/bin/x-www-browser. Today `opener_` receives "xdg-open", which is in neither folder. With the search, "xdg-open" is not found, the first three substitutes are not found either, and `opener_` receives "/usr/bin/x-www-browser". I pass the path that was found instead of the bare name, so the file that was checked is the one that gets started. If /usr/bin also holds xdg-open, `opener_` receives "xdg-open" both today and afterwards.

When nothing on the list is found, the function returns the configured name. `UrlOpener` then fails in the way it does now and can give its reason in the log, which is better than handing it an empty program name. I also write no log line for a successful substitution, because the platform is working normally in that case.

A test should put small executable scripts in a temporary folder and pass that folder as PATH through the options. It should pin down that a lone substitute is started for an https address, that xdg-open wins when both exist, and that the earlier substitute wins over a later one, even if the later one sits in an earlier folder. Two more cases belong there: a file without execute bits is passed over, and an explicit opener that does not exist is not replaced even though a substitute is available.

@@ -1,7 +1,11 @@
 // The desktop platform service.
 #include "platform/desktop/desktop_platform.h"
 
+#include <array>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/desktop/system_language.h"
@@ -10,10 +14,45 @@
 namespace torva {
 namespace {
 
+// The opener a desktop is expected to have.
+constexpr std::string_view kUsualOpener = "xdg-open";
+
+// What may stand in for it, best first: desktop openers, then browser launchers. Each takes the
+// address as its only argument; a program that needs a subcommand does not belong here.
+constexpr std::array<std::string_view, 4> kStandInOpeners = {
+    "exo-open",
+    "kde-open",
+    "sensible-browser",
+    "x-www-browser",
+};
+
 // An empty lookup stands for an environment without variables.
 std::optional<std::string> Variable(const DesktopPlatform::Options& options,
                                     std::string_view name) {
   return options.environment ? options.environment(name) : std::nullopt;
+}
+
+// A regular file with an execute bit. One that cannot be examined is no program.
+bool IsProgram(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kAnyExecute) != perms::none;
+}
+
+// The first match for program in folders, a list written like PATH. An empty entry is the current
+// folder, as it is for a shell.
+std::optional<std::filesystem::path> FindOnPath(std::string_view folders,
+                                                std::string_view program) {
+  while (true) {
+    const auto end = folders.find(':');
+    const std::filesystem::path file = std::filesystem::path(folders.substr(0, end)) / program;
+    if (IsProgram(file)) return file;
+    if (end == std::string_view::npos) return std::nullopt;
+    folders.remove_prefix(end + 1);
+  }
 }
 
 // The lambda holds a reference to options, so it must not outlive them. Both uses hand it straight
@@ -27,17 +66,30 @@
   return options.data_folder.empty() ? UserDataFolder(LookupOf(options)) : options.data_folder;
 }
 
+// Any opener but the usual one is the caller's own choice and is kept, installed or not. The usual
+// one gives way only when PATH lacks it and holds a stand-in.
+std::string OpenerOf(const DesktopPlatform::Options& options) {
+  if (options.url_opener != kUsualOpener) return options.url_opener;
+  const std::optional<std::string> folders = Variable(options, "PATH");
+  if (!folders || FindOnPath(*folders, kUsualOpener)) return options.url_opener;
+  for (const std::string_view program : kStandInOpeners) {
+    if (const auto file = FindOnPath(*folders, program)) return file->string();
+  }
+  return options.url_opener;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here, so
 // data_folder_ must be declared before analytics_, whose path is built from it. Only the clipboard
-// is moved out of options; the rest is copied or read.
+// is moved out of options; the rest is copied or read. The opener is chosen here once, so a program
+// installed later is not noticed until the next start.
 DesktopPlatform::DesktopPlatform(Log& log, Options options)
     : log_(log),
       data_folder_(FolderOf(options)),
       language_(torva::SystemLanguage(LookupOf(options))),
       screen_(options.screen),
-      opener_(log, options.url_opener),
+      opener_(log, OpenerOf(options)),
       analytics_(log, data_folder_ / AnalyticsFile::kFileName),
       clipboard_(std::move(options.clipboard)) {}
 
